The tests of the shipped sounds always prepare the mixer by hand: they open the device and load each effect before anything is played. The game cannot do that. It only asks for an effect or for the music, and relies on the player to open the device and decode the file at that moment. Nothing checks this today, so a break there would leave the game silent while the tests pass. Please cover first use without preparation, for the effects and the music, and also on a machine without a sound device, where the missing device must still be reported once.

`EveryEffectAndTheMusicExistAndDecode` builds an `engine::MixerAudio`, asserts that `open()` succeeds and then calls `loadEffect()` for each file. The no-device test has the same habit: its first call on the player is `open()`, and `playEffect()` and `playMusic()` come only after that has failed. So both tests call `open()` before they ask for a sound.

The game has no such order. `SoundManager` holds its player as an `engine::AudioPlayer`, and that interface declares neither `open()` nor `loadEffect()`. All the manager can do is ask for an effect or for the music. `MixerAudio` documents that the device opens on first use and that files are decoded when first used, and the game depends entirely on that promise. If `playEffect()` stopped opening the device, these two tests would probably still pass, because they have already called `open()` themselves.

I could close the gap by driving a real mixer through `SoundManager`. That would bring the stored switches and the settings store into `ShippedSounds`, which so far needs only the assets and an audio driver, and the shared manager would have to let go of a local player again on every exit from the test. The missing check concerns the mixer's own promise, so I call `playEffect()` and `playMusic()` on it directly, with the file names `SoundManager` supplies.

For the effects I start from a new player and assert that `isOpen()` is false. Each effect must then report a length of 0 before its turn, and a length above 0 once it has been played. Take the file of `Effect::CRASH`: in the present test its length is read only after `loadEffect()`, so the value says nothing about playing. In the new test the length goes from 0 to a positive number with `playEffect()` and the query `isOpen()` as the only calls in between. Checking for 0 at each effect's turn also shows that playing the earlier effects has not decoded this one ahead of time.

All five effects go to one player without waiting for any of them to end. The mixer has eight channels, so five requests cannot fill them, and the test does not depend on how fast the silent device consumes samples. I leave the bounds on duration where they are, because the existing test already limits each effect's length. The new test only needs to know that decoding happened.

A file that does not exist deserves a check on this path too. Today it is tested through `loadEffect()`, which answers false, but `playEffect()` returns nothing. I therefore expect its visible consequences: the length of `Sounds/no-such-sound.wav` stays 0, and the device is still open afterwards. The same test also confirms that effects alone do not make `isMusicPlaying()` true.

The music gets its own test, because its first request has to open the device without any effect before it. In a shared test the effects would already have opened it and hidden the failure I am looking for. With a new player, `isOpen()` and `isMusicPlaying()` start false, `playMusic()` must turn both true, and `stopMusic()` must end the music. I do not check `getEffectLength()` for the music file here, since that method is documented for effects and nothing promises an answer for a track that was only played as music.

Without a device, either kind of request may come first, so I run both orders, each with its own player and its own `LogCapture`. With an effect first and the music second, the expected count of "no sound device" lines is 1, and it is also 1 the other way round. A fresh player per order matters because the failure is remembered in the player, in `_failed`; reusing one player would test only the first order. I also call `pause()` and `resume()`, which the game may do when it leaves the foreground and returns, and then `open()`, which must still answer false without a second message.

Counting those lines is now needed in two tests, so the loop that does it moves into the fixture as `timesSaid()`. The existing test keeps its expectation of exactly 1 and still prints the whole log when it fails. I match the same part of the message as before, so the wording around it stays free.

Finally, the two existing tests can state their starting point more exactly. The decoding test now expects a closed player before `open()` and a length of 0 before each effect's `loadEffect()`, so that the effect lengths it measures afterwards come from that call. The no-device test also expects `isOpen()` to be false after the failed `open()`. These checks rest on what the mixer's interface documents, and no existing expectation becomes weaker.

@@ -92,6 +92,12 @@
         // The device is this test's own: the shared player an earlier test opened is closed.
         engine::MixerAudio::destroyShared();
     }
+    // How many of the captured lines report the missing device.
+    static int timesSaid(const apptest::LogCapture& log) {
+        int said = 0;
+        for (const std::string& line : log.lines()) said += line.find("no sound device") != std::string::npos;
+        return said;
+    }
     // As a member it is set up before SetUp() and the test body, so the driver is chosen by the
     // time a device is opened.
     testsupport::ScopedEnv _device{"SDL_AUDIODRIVER", "dummy"};
@@ -99,9 +105,11 @@
 
 TEST_F(ShippedSounds, EveryEffectAndTheMusicExistAndDecode) {
     engine::MixerAudio audio;
+    EXPECT_FALSE(audio.isOpen());
     ASSERT_TRUE(audio.open());
     for (Effect e : SoundManager::EFFECTS) {
         const std::string file = SoundManager::getEffectFile(e);
+        EXPECT_EQ(audio.getEffectLength(file), 0.f) << file << " before it is loaded";
         std::string error;
         // ASSERT, because the lengths below mean nothing for a file that did not load.
         ASSERT_TRUE(audio.loadEffect(file, error)) << file << ": " << error;
@@ -129,6 +137,37 @@
     EXPECT_FALSE(audio.loadEffect("Configuration.xml", error)) << "not a sound";
 }
 
+// The game knows its player as an AudioPlayer, which has neither open() nor loadEffect(): the first
+// request has to open the device and decode the file by itself.
+TEST_F(ShippedSounds, EffectsOpenTheDeviceAndDecodeOnFirstUse) {
+    engine::MixerAudio audio;
+    ASSERT_FALSE(audio.isOpen());
+    for (Effect e : SoundManager::EFFECTS) {
+        const std::string file = SoundManager::getEffectFile(e);
+        EXPECT_EQ(audio.getEffectLength(file), 0.f) << file << " before its turn";
+        audio.playEffect(file);
+        ASSERT_TRUE(audio.isOpen()) << file;
+        EXPECT_GT(audio.getEffectLength(file), 0.f) << file;
+    }
+    // playEffect() has no answer to give for a missing file; it just leaves the player as it was.
+    audio.playEffect("Sounds/no-such-sound.wav");
+    EXPECT_EQ(audio.getEffectLength("Sounds/no-such-sound.wav"), 0.f);
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_FALSE(audio.isMusicPlaying()) << "effects are not music";
+}
+
+// Apart from the effects, which would have opened the device already.
+TEST_F(ShippedSounds, TheMusicOpensTheDeviceOnFirstUse) {
+    engine::MixerAudio audio;
+    ASSERT_FALSE(audio.isOpen());
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.playMusic(SoundManager::MUSIC_FILE);
+    EXPECT_TRUE(audio.isOpen());
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+}
+
 TEST_F(ShippedSounds, NoSoundDeviceIsNoErrorAndIsSaidOnce) {
     // Takes the place of the fixture's dummy driver for this test. SDL has no driver of this name,
     // so opening fails as on a machine without sound.
@@ -136,15 +175,33 @@
     apptest::LogCapture log;
     engine::MixerAudio audio;
     EXPECT_FALSE(audio.open());
+    EXPECT_FALSE(audio.isOpen());
     // After the failed open() these calls must do nothing and add no log line: one failure and
     // three requests still give a single message.
     audio.playEffect(SoundManager::getEffectFile(Effect::BUTTON_TAP));
     audio.playMusic(SoundManager::MUSIC_FILE);
     audio.playEffect(SoundManager::getEffectFile(Effect::FINISH));
     EXPECT_FALSE(audio.isMusicPlaying());
-    int said = 0;
-    for (const std::string& line : log.lines()) said += line.find("no sound device") != std::string::npos;
-    EXPECT_EQ(said, 1) << log.all();
+    EXPECT_EQ(timesSaid(log), 1) << log.all();
+}
+
+TEST_F(ShippedSounds, NoSoundDeviceIsSaidOnceOnFirstUseToo) {
+    testsupport::ScopedEnv noDevice("SDL_AUDIODRIVER", "no-such-device");
+    // Either kind of request can be the first. The player remembers the failure, so each order gets
+    // a new one.
+    for (const bool musicFirst : {false, true}) {
+        const std::string label = musicFirst ? "music first\n" : "effect first\n";
+        apptest::LogCapture log;
+        engine::MixerAudio audio;
+        if (musicFirst) audio.playMusic(SoundManager::MUSIC_FILE);
+        audio.playEffect(SoundManager::getEffectFile(Effect::BUTTON_TAP));
+        if (!musicFirst) audio.playMusic(SoundManager::MUSIC_FILE);
+        audio.pause();
+        audio.resume();
+        EXPECT_FALSE(audio.isMusicPlaying()) << label;
+        EXPECT_FALSE(audio.open()) << label;
+        EXPECT_EQ(timesSaid(log), 1) << label << log.all();
+    }
 }
 
 }  // namespace
